The Gregorian date arithmetic behind monthly recurrences is hard to check. Rounding down for days and years that lie before the start of a 400-year cycle is written out by hand in several different ways. The cycle's length appears as bare numbers such as 400 and 146097, and the conversions between day counts and dates use names like `doe` and `mp`. Please make this arithmetic read the same way throughout and say what its quantities are, so that a maintainer can verify dates before 1970 or before year 0. Computed occurrences must stay exactly the same.

The Gregorian calendar repeats every 400 years, and this code relies on that in both date conversions, in the month step and in the clamp correction. Each of them has to reduce a possibly negative count to a cycle number and a position within the cycle. C++ integer division truncates toward zero, so a plain `/` and `%` give the wrong answer for negative counts, and each place compensates in its own way.

There are three such ways today. `civilFromDays` subtracts 146096 from a negative `z` before dividing by 146097, and `daysFromCivil` does the same with 399 and 400. `monthly` and `gregorianClampCorrection` normalise a year with `((year % 400) + 400) % 400`. The time of day is obtained by multiplying a `floorDiv` result back and subtracting it. All of these are correct, but a reader has to prove that separately for each one.

`floorDiv` already exists, so the missing piece is its counterpart for the remainder. I add `floorMod` beside it and use the pair wherever a cycle number or a position in a cycle is needed. I also simplify `floorDiv`. It currently compares the signs of both operands, yet its divisors are 12 and `kWholeMsPerDay`, and the new ones are the cycle lengths, all of them positive. For a positive divisor a negative `a % b` is exactly the case that needs rounding down, so that single test is enough, and the comment states the requirement on the divisor.

I considered replacing the two conversions with the `std::chrono` calendar types, which would remove the most arithmetic. The problem is range: `std::chrono::year` only represents years from -32767 to 32767, while an anchor is a 64-bit count of milliseconds and can reach roughly 292 million years from 1970. The tests already use anchors close to the 64-bit maximum. Keeping the integer algorithm and making it readable avoids introducing a new limit.

The numbers get names as well. The cycle is 400 years, 4800 months and 146097 days, and the month count now follows from the year count instead of being a separate literal. The offset 719468 is the distance in days from 0000-03-01 to 1970-01-01. The cycle starts in March so that the leap day falls at the very end of a year, and the comment on the constant records that starting date. The divisors 1460, 36524 and 146096 in the year-of-cycle formula stay as literals, because they belong to that one leap-day correction and are used nowhere else in these conversions.

Inside the conversions I replace `era`, `doe`, `yoe`, `doy` and `mp` with `cycle`, `dayOfCycle`, `yearOfCycle`, `dayOfYear` and `monthFromMarch`. `era` is the most misleading of them, since a calendar era is a different concept and `CalendarUnit::era` means exactly that. The parameter `z` becomes `daysSince1970`, which is what the declaration already calls it. `daysFromCivil` also stops modifying its `year` parameter and keeps the March-based year in its own variable.

The day before 0000-03-01 is a good check, because its count is -719469. Under the present lines `z` becomes -1, `era` is (-1 - 146096) / 146097 = -1 and `doe` is 146096. Under the new lines `floorDiv(-1, 146097)` is -1 and `floorMod(-1, 146097)` is 146096. From there both versions compute year 399 of the cycle and day 365 of that year, and arrive at 0000-02-29, which is right because year 0 is a leap year.

The month step becomes simpler, because the month index can be reduced by 4800 directly instead of reducing the year by 400 and rebuilding the index. For 31 January 2023 plus one month the index is 24277. Today that gives year 23 of the cycle and 23 * 12 + 1 = 277; the new expression gives 24277 modulo 4800, which is also 277, a February with 28 days. For December of year -1 the index is -1, and both forms give 4799. The same identity lets `start` in the clamp correction be computed without `yearInCycle`.

The time of day needs the same care before 1970. With a wall time of -1 ms the present expression computes -1 + 86400000 = 86399999, the last millisecond of the previous day, and `floorMod` returns the same value. I leave `stride` alone: it reduces the interval rather than a date, and the interval is probably always positive, so it is not part of this problem.

No signature changes, so nothing has to change for callers of `occurrence` and `firstAfter`. The conversions are private, so tests have to reach them through monthly occurrences. The existing expectations should pass untouched. Useful additions would be a monthly series anchored on 31 December 1969, to cover a negative day count, and one anchored on the 31st that crosses a February in both a leap year and an ordinary year.

@@ -14,7 +14,13 @@
 constexpr double kTwoTo63Ms = 9223372036854775808.0;
 constexpr std::int64_t kWholeMsPerHour = 3'600'000;
 constexpr std::int64_t kWholeMsPerDay = 24 * kWholeMsPerHour;
-constexpr std::int64_t kMonthsPerGregorianCycle = 4800;  // 400 years: month lengths repeat
+
+// The Gregorian calendar repeats every 400 years: the same month lengths, a whole number of days.
+constexpr std::int64_t kYearsPerGregorianCycle = 400;
+constexpr std::int64_t kMonthsPerGregorianCycle = 12 * kYearsPerGregorianCycle;
+constexpr std::int64_t kDaysPerGregorianCycle = 146'097;
+// Days from 0000-03-01 to 1970-01-01. Cycles start in March, so that a leap day ends its year.
+constexpr std::int64_t kDaysFromCycleStartTo1970 = 719'468;
 
 // Steps and wall times small enough for plain arithmetic, well inside what the calendar takes.
 constexpr std::int64_t kQuickStepLimit = 10'000'000;
@@ -55,7 +61,14 @@
   return month == 1 && isGregorianLeapYear(year) ? 29 : kDays[month];
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+// Quotient and remainder that round down, so that counts before 1970 or year 0 fall in the right
+// cycle. The divisor must be positive; the remainder is then 0...b - 1.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
 
 }  // namespace
 
@@ -66,26 +79,27 @@
 }
 
 // The proleptic Gregorian date of a day count since 1970-01-01.
-CalendarRecurrence::CivilDate CalendarRecurrence::civilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return CivilDate{yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+CalendarRecurrence::CivilDate CalendarRecurrence::civilFromDays(std::int64_t daysSince1970) {
+  const std::int64_t days = daysSince1970 + kDaysFromCycleStartTo1970;
+  const std::int64_t cycle = floorDiv(days, kDaysPerGregorianCycle);
+  const std::int64_t dayOfCycle = floorMod(days, kDaysPerGregorianCycle);
+  const std::int64_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;  // 0 = March
+  const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  return CivilDate{cycle * kYearsPerGregorianCycle + yearOfCycle + (month <= 2 ? 1 : 0), month, day};
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t CalendarRecurrence::daysFromCivil(std::int64_t year, int month, int day) {
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yoe = year - era * 400;
-  const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const std::int64_t yearFromMarch = year - (month <= 2 ? 1 : 0);
+  const std::int64_t cycle = floorDiv(yearFromMarch, kYearsPerGregorianCycle);
+  const std::int64_t yearOfCycle = floorMod(yearFromMarch, kYearsPerGregorianCycle);
+  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const std::int64_t dayOfCycle = yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
+  return cycle * kDaysPerGregorianCycle + dayOfCycle - kDaysFromCycleStartTo1970;
 }
 
 CalendarRecurrence::CalendarRecurrence(Calendar calendar, std::int64_t anchorMs, Step step, std::int64_t interval)
@@ -193,9 +207,9 @@
     const CivilDate& a = *anchorCivil_;
     const std::int64_t index = a.year * 12 + (a.month - 1) + months;
     const std::int64_t year = floorDiv(index, 12);
-    const int month = static_cast<int>(index - year * 12) + 1;
-    const int plainDay = std::min(a.day, gregorianMonthLength((((year % 400) + 400) % 400) * 12 + month - 1));
-    const std::int64_t timeOfDay = anchorWallMs() - floorDiv(anchorWallMs(), kWholeMsPerDay) * kWholeMsPerDay;
+    const int month = static_cast<int>(floorMod(index, 12)) + 1;
+    const int plainDay = std::min(a.day, gregorianMonthLength(floorMod(index, kMonthsPerGregorianCycle)));
+    const std::int64_t timeOfDay = floorMod(anchorWallMs(), kWholeMsPerDay);
     const std::int64_t wall =
         daysFromCivil(year, month, plainDay + static_cast<int>(*days)) * kWholeMsPerDay + timeOfDay;
     if (auto quick = awayFromClockChanges(wall)) return quick;
@@ -210,8 +224,7 @@
   if (!anchorCivil_) anchorCivil_ = civilFromDays(floorDiv(anchorWallMs(), kWholeMsPerDay));
   const CivilDate& a = *anchorCivil_;
   if (a.day <= 28) return 0;  // no month is shorter
-  const std::int64_t yearInCycle = ((a.year % 400) + 400) % 400;
-  const std::int64_t start = yearInCycle * 12 + (a.month - 1);
+  const std::int64_t start = floorMod(a.year * 12 + (a.month - 1), kMonthsPerGregorianCycle);
   const std::int64_t stride = interval_ % kMonthsPerGregorianCycle;
   // The lengths repeat every cycle, so no more than one cycle of steps needs looking at.
   const std::int64_t span = std::min<std::int64_t>(k, kMonthsPerGregorianCycle);
